LazyLibrary promises that canBeFound() tells whether a library could be opened without opening it, yet no test here holds it to that. Cover a findable and an absent library, so that a mere question neither loads the library nor uses up its single failure report.

The comment at the top of the test file lists what is covered: one opening whichever thread asks first, a failure reported once, and the forwarding and fallbacks of the stand-in functions. canBeFound() is missing from that list. Its declaration says that it answers whether the library is open or could be opened, and that it never opens it. If it called load() internally, its answers would still be right, but a feature check would open the library or log an error that nobody asked for.

Checking only the returned value would miss exactly that mistake, so I pair each answer with its side effect. For a registered built-in module, canBeFound() should give true while isLoaded() is still false. After load() succeeds, canBeFound() should still give true, which covers the "is open" half of the contract. For a module registered as absent, it should give false, and NotAvailableLines should count 0 for its soname.

The absent case needs one more step. A question that silently consumed the one-time opening would also leave the count at 0, but the real failure would then go unreported. Calling load() afterwards and expecting false with a count of 1 rules that out. The LogCapture has to start before the question, because a line logged earlier would escape it.

I prefer a separate test to extra checks in the threaded missing-library test, where the first request comes from one of several threads and a preceding question would blur what that test pins down. Both libraries are local objects with sonames of their own, so they start unopened whichever tests ran before. Registering the names as built-in and absent keeps the answers independent of what the machine has installed. ProbeExports can serve as the export table, since the test only needs the module to exist. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // A library opened on first use: once whichever thread asks first, a failure reported once, and the stand-in
-// functions' forwarding and fallbacks.
+// functions' forwarding and fallbacks. Also the question whether a library can be found, which never opens it.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <iterator>
@@ -169,6 +169,25 @@
 			U"✖ Absent feature is not available: `libvelkor-lazy-absent.so.1` could not be loaded"));
 	}
 
+	TEST(LazyLibrary, AskingWhetherItCanBeFoundNeitherOpensNorReports)
+	{
+		DLL::RegisterBuiltinModule(U"libvelkor-lazy-findable.so.1", ProbeExports, std::size(ProbeExports));
+		detail::LazyLibrary findable{ "libvelkor-lazy-findable.so.1", U"Findable" };
+		EXPECT_TRUE(findable.canBeFound());
+		EXPECT_FALSE(findable.isLoaded());
+		EXPECT_TRUE(findable.load());
+		EXPECT_TRUE(findable.canBeFound());
+
+		DLL::RegisterAbsentModule(U"libvelkor-lazy-unfindable.so.1");
+		detail::LazyLibrary unfindable{ "libvelkor-lazy-unfindable.so.1", U"Unfindable" };
+		LogCapture log;
+		EXPECT_FALSE(unfindable.canBeFound());
+		EXPECT_EQ(NotAvailableLines(log, U"libvelkor-lazy-unfindable.so.1"), 0u);
+		// The question must not have used up the one report, which belongs to the first real opening.
+		EXPECT_FALSE(unfindable.load());
+		EXPECT_EQ(NotAvailableLines(log, U"libvelkor-lazy-unfindable.so.1"), 1u);
+	}
+
 	TEST(LazyLibrary, AStandInForAMissingLibraryGivesItsFallback)
 	{
 		DLL::RegisterAbsentModule(U"libvelkor-lazy-gone.so.1");
